Some entries that Windows stores as reparse points cannot be opened by their path: Unix sockets, app aliases, and the links, pipes and device nodes that the Linux subsystem makes. Today ListFolder reports such an entry as File. KindOfPath reports it as Missing when it follows links, and as File when it does not. These answers disagree, and a caller may try to read something unreadable or treat a taken name as free. They should be Other in all three cases, also when an ordinary link leads to one. Ordinary files, folders, cloud files and links must keep their present kinds.

TPathKind has four values, and Other exists for what is there but is neither a file nor a folder. On Windows the code gives Other only to links: to symbolic links and junctions that are not followed, and in a listing to those that lead nowhere. Windows also stores other things as reparse points, such as Unix sockets, app aliases and the special files of the Linux subsystem. None of these holds content that a plain open can reach, so Other is the right answer for them too.

The cause is that the code asks a single question about a reparse tag: is it IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT? Every other tag falls through to KindOfAttributes, which knows only the directory bit and calls everything else a File. That fallback is right for a file kept in the cloud, which opens like any other file. It is wrong for a socket, which has no directory bit either.

Take a socket with the attributes 0x420, that is, the archive bit and the reparse bit, and the tag 0x80000023. ListFolder finds the reparse bit set, but the tag matches neither link tag, so the kind stays File. KindOfPath with follow_links false calls IsLink, gets false and also answers File. KindOfPath with follow_links true calls KindOfTarget, where CreateFileW fails with ERROR_CANT_ACCESS_FILE, and the answer is Missing. One entry thus gets two different kinds, and neither describes it.

Both wrong answers can mislead a caller. The mode that goes through a folder takes its entries from ListFolder, and an entry reported as File probably gets opened later, only to fail with an obscure error. Missing is worse in a different way, because it suggests that the name is free. The folder check in the support code switches on KindOfPath before it makes a folder, so it probably treats Missing as permission to create one. Other gives it the chance to object.

For the path that follows links, I let the failed open decide. When CreateFileW fails in KindOfTarget, ERROR_CANT_ACCESS_FILE means that the entry exists but that Windows has nothing that can open its kind of reparse point. That becomes Other, and any other failure remains Missing. This needs no second search of the path, and it also covers an ordinary symbolic link that leads to a socket, because the same open goes through the link and stops at the socket with the same error. Looking only at the tag of the first entry would miss that case.

The error alone is not enough for the other two questions. Without following links nothing is opened, and a listing should not open each reparse point it finds merely to learn whether that works. Opening entries could be slow on a folder full of cloud files, and the search data already holds the tag. So there I decide by tag, with a short list: 0x8000001B for an app alias, 0x80000023 for a socket, 0x80000024 to 0x80000026 for the Linux pipe and the two device kinds, and 0xA000001D for the Linux link. I write the numbers out under names of our own, since not every SDK header defines them all.

I considered turning the rule round, so that every tag that is not known to be harmless becomes Other. That would be shorter, but it would take files away from users. Cloud storage, deduplication and compression all use reparse tags of their own, and those files open normally. A list of the kinds known to be unopenable leaves them as File, and an unknown tag keeps being judged by its attributes.

The Linux link needs a decision, because it is a symbolic link in spirit. I do not add it to the link tags. Windows does not resolve it, and following it here would mean reading the stored target and translating Linux paths, which is far beyond what this code should do. Treated as unopenable, it is Other whether or not links are followed, which says honestly that something is there and that this program cannot see through it.

Since ListFolder and the unfollowed branch of KindOfPath must agree, I put their rule into one helper, KindOfEntry, which takes the attributes and the tag. IsLink turns into a function that returns the tag itself, so the caller can ask more than one question about it. The tag is read from dwReserved0 only when the reparse bit is set, and is 0 otherwise. If the search for the path fails, the tag is also 0 and the attributes decide, which is the result that IsLink returning false leads to today.

With the new rule, the socket from before is Other in all three cases: KindOfEntry recognises 0x80000023 in the listing and in the unfollowed query, and the failed open supplies Other when links are followed. Compare a cloud file with the tag 0x9000001A and no directory bit. It matches neither tag group, so ListFolder still reports File, and so does KindOfPath with follow_links false. A symbolic link to a folder is still opened by the listing and reported as Folder.

In ListFolder the order of the steps changes slightly but the result for links does not. A link starts as Other through KindOfEntry, and the kind of its target replaces that unless the target is Missing. A dangling link therefore stays Other, as now, and a junction to an existing folder stays Folder. The comments that say that every reparse point other than a link counts by its attributes no longer hold, so they have to be reworded along with the code.

A test on Windows can bind a Unix socket in a temporary folder and expect Other from ListFolder and from KindOfPath with both values of follow_links. A symbolic link to that socket should be Other as well, whether followed or not. Beside them, a dangling symbolic link should still be Missing when followed and Other when not, so that the new error check cannot swallow the ordinary missing case. The Linux kinds are harder to make on a build machine, so their tags probably need a manual check where the subsystem is installed.

@@ -4,7 +4,9 @@
  * listing a folder. Each path handed to a system call first goes through win32::ApiPath, or
  * ApiPathOfFull for one made full already, so a long path works as a short one does. A reparse
  * point counts as a link only by its symbolic-link or junction tag, and a link is followed by
- * opening it with backup semantics, which opens folders as well as files.
+ * opening it with backup semantics, which opens folders as well as files. A reparse point that
+ * Windows stores but cannot open by its path (a Unix socket, an app alias, a link, pipe or device
+ * of the Linux subsystem) is Other, neither a file nor a folder.
  */
 #include "platform/folders.h"
 
@@ -32,6 +34,16 @@
   while (from < path.size() && !IsPathSeparator(path[from])) ++from;
   return from;
 }
+
+// The tags of reparse points that Windows stores but has no way to open by their path: CreateFileW
+// fails on them with ERROR_CANT_ACCESS_FILE. Written out here, as not every SDK's headers have
+// them all.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxPipeTag = 0x80000024;
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
 
 TPathKind KindOfAttributes(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Folder : TPathKind::File;
@@ -43,22 +55,53 @@
   // Backup semantics: folders open too; no access asked, none needed.
   const HANDLE handle = ::CreateFileW(api_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return TPathKind::Missing;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // With this error something is there all the same: a reparse point of a kind that Windows has
+    // no way to open.
+    return ::GetLastError() == ERROR_CANT_ACCESS_FILE ? TPathKind::Other : TPathKind::Missing;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
   ::CloseHandle(handle);
   return known ? KindOfAttributes(info.dwFileAttributes) : TPathKind::Missing;
 }
 
-// Whether the reparse point at the path is a link (rather than, say, a file
-// kept in the cloud, which is a file all the same).
-bool IsLink(const std::wstring& api_path) {
+// The reparse tag of what a search found; 0 when it is no reparse point.
+DWORD TagOf(const WIN32_FIND_DATAW& found) {
+  // For a reparse point, the search data's dwReserved0 holds its reparse tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// The reparse tag of what is at the path; 0 also when the search for it fails.
+DWORD TagAt(const std::wstring& api_path) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(api_path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return 0;
   ::FindClose(search);
-  // For a reparse point, the search data's dwReserved0 holds its reparse tag.
-  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+  return TagOf(found);
+}
+
+// Whether the tag is that of a link Windows follows (rather than, say, of a
+// file kept in the cloud, which is a file all the same).
+bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+bool IsUnopenableTag(DWORD tag) {
+  switch (tag) {
+    case kAppAliasTag:
+    case kUnixSocketTag:
+    case kLinuxPipeTag:
+    case kLinuxCharDeviceTag:
+    case kLinuxBlockDeviceTag:
+    case kLinuxLinkTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an entry is by itself, a link not followed.
+TPathKind KindOfEntry(DWORD attributes, DWORD tag) {
+  return IsLinkTag(tag) || IsUnopenableTag(tag) ? TPathKind::Other : KindOfAttributes(attributes);
 }
 
 }  // namespace
@@ -109,15 +152,15 @@
 
 std::u16string FullPath(std::u16string_view path) { return win32::Narrow16(win32::FullWidePath(path)); }
 
-// Without following, a link is Other, while a reparse point that is not a link (a file kept in the
-// cloud) counts by its attributes.
+// Without following, a link is Other, and so is a reparse point that Windows cannot open (a Unix
+// socket), while any other reparse point (a file kept in the cloud) counts by its attributes.
 TPathKind KindOfPath(std::u16string_view path, bool follow_links) {
   const std::wstring api_path = win32::ApiPath(path);
   const DWORD attributes = ::GetFileAttributesW(api_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::Missing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return KindOfAttributes(attributes);
   if (follow_links) return KindOfTarget(api_path);
-  return IsLink(api_path) ? TPathKind::Other : KindOfAttributes(attributes);
+  return KindOfEntry(attributes, TagAt(api_path));
 }
 
 TSystemError MakeFolder(std::u16string_view path) {
@@ -184,13 +227,12 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    TPathKind kind = KindOfAttributes(found.dwFileAttributes);
-    // A link's kind is what it leads to, and Other when it leads nowhere; other reparse points
-    // count by their attributes.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
-      kind = KindOfTarget(win32::ApiPathOfFull(folder + std::wstring(name)));
-      if (kind == TPathKind::Missing) kind = TPathKind::Other;
+    const DWORD tag = TagOf(found);
+    TPathKind kind = KindOfEntry(found.dwFileAttributes, tag);
+    // A link's kind is what it leads to, and stays Other when it leads nowhere.
+    if (IsLinkTag(tag)) {
+      const TPathKind target = KindOfTarget(win32::ApiPathOfFull(folder + std::wstring(name)));
+      if (target != TPathKind::Missing) kind = target;
     }
     entries.push_back({win32::Narrow16(name), kind});
   } while (::FindNextFileW(search, &found));
